When the connection drops or stalls after the database has sent a success or 412 status but before the body is complete, RestDatabase accepts the partial body as the answer. A read can then return a wrong value, and a transaction can build on one. Such a request, including a write, should fail with the existing network-error, whose text says what went wrong.

sendOnce() copies the HTTP status, the body, the ETag and the error string out of the reply, but the status is the only sign of success it passes on. The status comes with the headers, so it is already 200 when the connection breaks halfway through the body. In send(), only a status of 0 leads to the network-error, so a broken 200 is not caught there. The error string sits in the answer, but nothing in that check looks at it. The same happens when ReplyEnd stops waiting while a slow body is still arriving, because the reply then has a status and is not finished.

Take a node that holds 1200, sent with a content length of 4, where the connection closes after two bytes. Today the answer has status 200 and body 12. That is valid JSON, so parsing cannot reveal the loss and the caller reads 12. If the connection stalls right after the headers, the body is empty, which probably parses as null, meaning no data. With the change, both answers leave sendOnce() with status 0, and send() throws network-error with Qt's own error text. For transactions the damage goes further: the handler computes from the wrong value, while the ETag from the headers is still valid, so the conditional write can go through.

Checking reply->error() against NoError for every status would be wrong, because Qt also reports HTTP refusals as errors. A complete 412 carries a content error, yet its body is the current value that a transaction needs for its next round. For 412 I therefore count only the codes below ContentAccessDenied, which are Qt's connection and proxy errors. For a 2xx status any error means the body is not to be trusted. Other statuses keep their number even when their body breaks off: a 401 still has to lead to the second request with a fresh token, and a 403 or 500 says enough without its body.

Clearing the status to 0 reuses the path that send() already has for a missing answer, so the Answer struct needs no new field. The comment above that check has to name the second origin of 0. For an unfinished reply Qt has no specific error text yet, so I supply one that says the answer was still incomplete. Writes are affected as well: one whose 2xx answer breaks off now throws, although the server may have applied it. I do not repeat the request automatically, since a repeated conditional write could meet a 412 caused by its own first attempt.

A test should use a server that announces a longer content length than it sends and then closes the socket. It should expect network-error for a read with the body 12 out of 1200, for a read with no body bytes, and for a conditional write with a shortened 412. A complete 412 must still give the current value and tag, and a shortened 401 must still cause the retry.

@@ -42,6 +42,20 @@
 }
 
 QByteArray bodyOf(const nlohmann::json& value) { return QByteArray::fromStdString(value.dump()); }
+
+// Whether an answer that send() could accept lost part of its body. The status arrives with the
+// headers, so it says nothing about the body: a connection lost halfway still leaves a 200.
+bool bodyCutOff(const QNetworkReply& reply, int status) {
+    const bool success = status >= 200 && status < 300;
+    // The other statuses are refusals by their number alone, however much of their body came.
+    if (!success && status != 412) return false;
+    if (!reply.isFinished()) return true;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (success) return error != QNetworkReply::NoError;
+    // Qt reports even a complete 412 as a content error. The codes below those are the failures of
+    // the connection or the proxy.
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
 
 DatabaseError clientClosed() {
     return DatabaseError(QStringLiteral("network-error"),
@@ -124,6 +138,14 @@
     answer.body = reply->readAll();
     answer.etag = reply->rawHeader("ETag");
     answer.networkError = reply->errorString();
+    if (bodyCutOff(*reply, answer.status)) {
+        // Part of a body can parse as another value (12 of 1200), and none at all as null, so
+        // this counts as no answer.
+        answer.status = 0;
+        // Qt has set no error yet on a reply that is still running.
+        if (!reply->isFinished())
+            answer.networkError = QStringLiteral("the answer was still incomplete when the wait ended");
+    }
     reply->deleteLater();
     co_return answer;
 }
@@ -140,7 +162,8 @@
         // An expired token: once more with a fresh one.
         answer = co_await sendOnce(verb, path, spec, body, headers, true, silent);
     }
-    // Without an HTTP answer the reply has no status attribute, which toInt() turns into 0.
+    // Without an HTTP answer the reply has no status attribute, which toInt() turns into 0;
+    // sendOnce() also sets 0 when the body was cut off.
     if (answer.status == 0) {
         throw DatabaseError(QStringLiteral("network-error"),
                             QStringLiteral("The database could not be reached: %1").arg(answer.networkError));
